PathAgentNatTest can leave a peer process running after the test has given up, when the other peer does not start or when the controlling peer's description cannot be decoded. Neither failure should leave a peer behind, and an undecodable description should be reported with that peer's output.

runPeers starts both peers and then asserts that each pid is above 0. Each ASSERT_GT returns from the function on failure, so a peer that did start is never passed to finish. The second way to lose a peer is in finish. PathDescription::fromJSONText throws DecodingError for malformed text, and finish lets it through. Since the controlling peer is finished first, that exception skips the call that waits for the controlled one. In both cases the remaining process runs on while the fixture is torn down, although the network it lives in is supposed to go with the fixture.

Take controllingPid 4100 and controlledPid -1. At present the first assertion passes, the second returns, and process 4100 is neither waited for nor ended. With the change, 4100 goes to awaitExit with a limit of zero seconds before the assertions run, and -1 is skipped. awaitExit is documented to end a process that has not ended within its limit, so this both stops and reaps the peer without a signal call of my own. Using peerLimit there would be wasteful, because a peer without its partner can achieve nothing and the test might wait up to 120 seconds for it. Both ASSERT_GT checks stay and still report which peer failed to start.

For the description, suppose controlling.json holds only an opening brace. Today DecodingError leaves finish, and the log text already read into run.output is lost with it. I catch exactly that type and record a failure with the role, the error's text and the peer's output. The test therefore still fails, but finish returns normally with description empty, and runPeers goes on to wait for the controlled peer. Awaiting both pids before reading any file would also prevent the leak, but the exception would still discard the output that explains it.

ADD_FAILURE suits this better than a fatal assertion, because finish returns a PeerRun and gtest's fatal assertions need a void function. A missing description file is still not reported here and leaves description empty as before. When both peers start and write valid descriptions, the new branches are not entered. Neither failure is easy to provoke from this fixture, so I add no case for them; the existing NAT cases should pass as they do now.

@@ -85,6 +85,13 @@
         const pid_t controlledPid = topology->spawnInside(
             Place::lanB, {AMBERGLADE_PATH_PEER, "controlled", folder, server, server, relay.username, relay.password},
             folder + "/controlled.log");
+        if (controllingPid <= 0 || controlledPid <= 0) {
+            // A peer without its partner has nobody to meet and must not outlive the topology:
+            // awaitExit with no time to give ends it now.
+            for (const pid_t pid : {controllingPid, controlledPid}) {
+                if (pid > 0) awaitExit(pid, std::chrono::seconds{0});
+            }
+        }
         ASSERT_GT(controllingPid, 0);
         ASSERT_GT(controlledPid, 0);
         controlling = finish(controllingPid, "controlling");
@@ -97,7 +104,13 @@
         run.output = readText((exchange / (role + ".log")).string());
         const auto description = exchange / (role + ".json");
         if (std::filesystem::exists(description)) {
-            run.description = PathDescription::fromJSONText(readText(description.string()));
+            try {
+                run.description = PathDescription::fromJSONText(readText(description.string()));
+            } catch (const PathDescription::DecodingError& error) {
+                // Reported here rather than passed on: the other peer may still have to be waited for.
+                ADD_FAILURE() << "the " << role << " peer's description cannot be decoded: " << error.what() << "\n"
+                              << run.output;
+            }
         }
         return run;
     }
